The partner ledger reports disagree when a posting has no value (null) in its increase, advance or settled column. The book leaves the posting out of the closing balance but still counts its increase. The detail shows the amount but does not add it to the running balance, and it stores that wrong balance in the ledger. The running account counts the posting in full.

Missing amounts should count as 0 in the book and the detail too, stored balances included. The book should also read partners and postings at one moment, so that a partner added meanwhile is not listed as unmatched.

The disagreement comes from how SQL treats null in arithmetic. `buildBook` sums increase minus advance minus settled as one expression. If one of the three columns is null, the whole expression is null and `sum` skips the posting. The period's increase is a separate sum over that column alone, so it still counts the posting. The book then derives the opening as closing minus increase plus settled, and the lost amount turns up there with the wrong sign.

`buildDetail` has the same fault in a more confusing form. It wraps each amount in `coalesce(…, 0)` for display, so the code already expects nulls. However, `runningSum` builds its window sum from the bare columns, and the only `coalesce` on the balance is outside that sum. The posting therefore shows its amount while the balance beside it does not move.

Take a partner with an opening of 100 and two postings in the period. The first has an increase of 500, a null advance and a settled amount of 0. The second has an increase of 200 and zeros. In the book today, closing is 100 plus 200, which is 300, and increase is 700. Settled is 0, so the opening comes out as 300 minus 700, which is -400. The right figures are an opening of 100 and a closing of 800.

In the detail, the same two postings get balances of 100 and 300 today, where 600 and 800 are right. The opening row is computed as the first posting's running sum, less that posting's own change, plus the opening. That is 0 minus 500 plus 100, again -400. The balances of 100 and 300 are also written to 期末结存金额 in the ledger, so the error outlives the report.

The running account does not have this problem. It reads the three amounts through `DirectRead::number`, which gives a null as 0, and does the arithmetic in the client. Its balances for the example are 500 and 700, starting from 0 within the period. I take that as the intended reading, because it agrees with what the detail already displays, and I bring the other two reports to it.

I could add `coalesce` at each place where an amount appears in the SQL. That would fix today's figures, but the rule would still be spelled out separately in the book's sums, the detail's columns, the window sum and the opening row. It went wrong precisely because those copies differ. I prefer a small struct, `PostingSql`, which builds the terms once from a `LedgerKind`: the three amounts, what was paid, the net change and the running balance. The book and the detail both take their terms from it.

`runningSum` takes a `partition` argument, and the detail passes an empty string for it. The replacement, `PostingSql::running()`, has no such parameter. The detail's subquery also gains a `net` column, so the opening row becomes `p.run - p.net + ?` and no longer repeats the subtraction. When no amount is null, `net` is the same expression in the same order as before, so those balances do not change.

The book has a second way to disagree with the ledger. It reads the master in one statement and the ledger in another. On PostgreSQL at its usual isolation level, each statement sees its own state of the database. Suppose a partner with a recorded opening of 30 is added, and its first posting of 50 is saved, between the two reads. The book then shows that name as a stray with a closing of 50, although the master now has a row for it and the closing should be 80.

A transaction around the two reads would not help at that isolation level, and changing the level for one report is a larger step than the problem needs. One statement is enough. A `union all` gives the partners first and then the ledger's sums per name, ordered by `part` and `place`, so every partner is known before any sum is matched to a name. In the example, the new partner is either in the book with 80 or not in it at all.

The union has to be typed correctly on PostgreSQL. In the first branch the figures are `0.0`, which resolves to the ledger's floating-point type when combined with the sums. In the second branch the recorded opening is a plain null, which takes the type of the master's column. The values are bound in the same order as today: the start date twice, then the end date.

Matching names moves into a `Book` class with today's rules. Names are compared after trimming, and when several master rows share a name, the first one takes the postings. Today that follows from filling `byName` backwards. The new code fills it forwards and keeps the first index it sees. Strays stay in a `std::map`, so they still follow the master rows in name order, and they still carry the trimmed name and a 0.0 in the last column.

I also move the rounding and the derived opening out of the write loop into `BookRow::figures()`. The opening is where a lost posting becomes visible, so the formula belongs beside the row it describes. The total row sums the rounded figures through `BookFigures` and rounds the sums, exactly as the four separate variables do now. An empty book still writes nothing, because the early return on `rows.isEmpty()` stays.

In the running account I only compute the net change once, where today the same subtraction is written for both `balance_` and `total_`. Its result does not change. I leave its queries alone, since a page depends on being read from the ledger's index and the null handling there is already right. Callers keep the same signatures. What they notice is corrected figures in the book and the detail, and corrected stored balances the next time a partner's detail is built.

A test should store the two example postings with a null advance and expect 100, 700, 0 and 800 in the book. For the detail, it should expect 100 in the opening row and 600 and 800 in both the work table and the ledger. It should repeat this with the null in the increase and in the settled column. A book with two master rows of the same trimmed name and one stray pins down the matching and the order. The book now runs one select where it ran two, so any test that counts statements or makes a numbered one fail still has to be checked.

@@ -25,12 +25,76 @@
 
 QString dateText(const QDate& d) { return Clock::dateText(d); }
 
+// The four figures of the book as they are stored, for a row or summed for the total row.
+struct BookFigures {
+  double opening = 0, increase = 0, settled = 0, closing = 0;
+
+  void add(const BookFigures& f) {
+    opening += f.opening;
+    increase += f.increase;
+    settled += f.settled;
+    closing += f.closing;
+  }
+};
+
 // One row of the book while it is summed.
 struct BookRow {
   QString name;
   double recorded = 0;   // the master's opening balance
   bool ofMaster = true;
   double closing = 0, increase = 0, settled = 0;
+
+  // Rounded to cents; the opening is worked back from the other three, so the row adds up.
+  BookFigures figures() const {
+    BookFigures f;
+    f.increase = fmt::roundMoney(increase);
+    f.settled = fmt::roundMoney(settled);
+    f.closing = fmt::roundMoney(closing);
+    f.opening = fmt::roundMoney(f.closing - f.increase + f.settled);
+    return f;
+  }
+};
+
+// The book while it is read: the partners of the master in its order, and the ledger names no
+// partner has. Names match after trimming blanks; of partners with one name the first takes the
+// postings.
+class Book {
+public:
+  void addPartner(const QString& name, double recorded) {
+    const QString key = name.trimmed();
+    if (!byName_.contains(key)) byName_.insert(key, int(partners_.size()));
+    BookRow r;
+    r.name = name;
+    r.recorded = recorded;
+    r.closing = recorded;
+    partners_ << r;
+  }
+  // The sums of the postings under one ledger name; every partner has been added before.
+  void addPostings(const QString& name, double net, double increase, double settled) {
+    BookRow& r = rowOf(name.trimmed());
+    r.closing += net;
+    r.increase += increase;
+    r.settled += settled;
+  }
+  QList<BookRow> rows() const {
+    QList<BookRow> all = partners_;
+    for (const auto& [name, r] : strays_) all << r;
+    return all;
+  }
+
+private:
+  BookRow& rowOf(const QString& trimmed) {
+    const int i = byName_.value(trimmed, -1);
+    if (i >= 0) return partners_[i];
+    BookRow& r = strays_[trimmed];
+    r.name = trimmed;
+    r.ofMaster = false;
+    return r;
+  }
+
+  QList<BookRow> partners_;
+  QHash<QString, int> byName_;          // trimmed name -> the first partner of that name
+  std::map<QString, BookRow> strays_;   // ledger names no master row matches, in name order
 };
 
 QString detailColumns(const LedgerKind& k, QStringList* out) {
@@ -40,77 +104,81 @@
   return k.detailTable;
 }
 
-// A posting's balance from the first posting on (of each `partition`, if any), in ID order: the
-// database sums it in the same read as the postings, one query whatever their number.
-QString runningSum(const LedgerKind& k, const QString& partition) {
-  return QStringLiteral("sum(%1 - %2 - %3) over (%4order by ID rows between unbounded preceding and current row)")
-      .arg(k.increase, k.advance, k.settled, partition.isEmpty() ? QString() : QStringLiteral("partition by ") + partition + QLatin1Char(' '));
+// A posting's amounts as SQL over the ledger's columns, read alike by the book and the detail. An
+// amount the posting lacks (null) counts as 0: left null, it would take the posting's other
+// amounts out of a sum with it.
+struct PostingSql {
+  QString increase, advance, settled;
+  QString paid;   // advance and settled together: what lowers the balance
+  QString net;    // what the posting changes the balance by
+
+  explicit PostingSql(const LedgerKind& k)
+      : increase(orZero(k.increase)),
+        advance(orZero(k.advance)),
+        settled(orZero(k.settled)),
+        paid(QStringLiteral("%1 + %2").arg(advance, settled)),
+        net(QStringLiteral("%1 - %2 - %3").arg(increase, advance, settled)) {}
+
+  // The balance from the first posting on, in ID order: the database sums it in the same read as
+  // the postings, one query whatever their number.
+  QString running() const {
+    return QStringLiteral("sum(%1) over (order by ID rows between unbounded preceding and current row)").arg(net);
+  }
+
+private:
+  static QString orZero(const QString& column) { return QStringLiteral("coalesce(%1, 0)").arg(column); }
+};
+
+// The rows of the book. The master and the ledger are read by one statement, so at one moment: a
+// partner added meanwhile with its first posting is in both or in neither. One pass over the
+// ledger up to the end of the period gives the closing balance and, out of the same rows, the
+// movement of the period.
+QList<BookRow> readBook(db::Connection& business, const LedgerKind& k, const QDate& from, const QDate& to) {
+  const PostingSql posting(k);
+  const QString partners = QStringLiteral(
+                               "select 0 as part, ID as place, %1 as partner, 期初结存 as recorded, "
+                               "0.0 as closing, 0.0 as increase, 0.0 as settled from %2")
+                               .arg(k.partner, k.partnerTable);
+  const QString postings = QStringLiteral(
+                               "select 1, 0, %1, null, sum(%2), sum(case when 记账日期 >= ? then %3 else 0 end), "
+                               "sum(case when 记账日期 >= ? then %4 else 0 end) from %5 where 记账日期 <= ? group by %1")
+                               .arg(k.partner, posting.net, posting.increase, posting.paid, k.ledgerTable);
+  const QString f = dateText(from), t = dateText(to);
+  Book book;
+  // The partners come first, in master order: the sums after them find their rows.
+  QSqlQuery q = business.select(
+      partners + QStringLiteral(" union all ") + postings + QStringLiteral(" order by part, place"), {f, f, t});
+  while (q.next()) {
+    const QString name = q.value(2).toString();
+    if (q.value(0).toInt() == 0)
+      book.addPartner(name, leadingNumber(q.value(3).toString()));
+    else
+      book.addPostings(name, q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble());
+  }
+  return book.rows();
 }
 
 }  // namespace
 
 void buildBook(db::Connection& business, db::Connection& work, const LedgerKind& k, const QDate& from,
                const QDate& to) {
-  QList<BookRow> rows;
-  {
-    QSqlQuery q = business.select(
-        QStringLiteral("select %1, 期初结存 from %2 order by ID").arg(k.partner, k.partnerTable));
-    while (q.next()) {
-      BookRow r;
-      r.name = q.value(0).toString();
-      r.recorded = leadingNumber(q.value(1).toString());
-      r.closing = r.recorded;
-      rows << r;
-    }
-  }
-  QHash<QString, int> byName;   // trimmed name -> the first row of that name
-  for (int i = rows.size() - 1; i >= 0; --i) byName.insert(rows.at(i).name.trimmed(), i);
-
-  // One pass over the ledger up to the end of the period gives the closing balance and, out of
-  // the same rows, the movement of the period.
-  const QString sql = QStringLiteral(
-                          "select %1, sum(%2 - %3 - %4), sum(case when 记账日期 >= ? then %2 else 0 end), "
-                          "sum(case when 记账日期 >= ? then %3 + %4 else 0 end) from %5 where 记账日期 <= ? group by %1")
-                          .arg(k.partner, k.increase, k.advance, k.settled, k.ledgerTable);
-  const QString f = dateText(from), t = dateText(to);
-  std::map<QString, BookRow> strays;   // ledger names no master row matches, in name order
-  {
-    QSqlQuery q = business.select(sql, {f, f, t});
-    while (q.next()) {
-      const QString name = q.value(0).toString().trimmed();
-      const int i = byName.value(name, -1);
-      BookRow* r = i >= 0 ? &rows[i] : &strays[name];
-      if (i < 0) {
-        r->name = name;
-        r->ofMaster = false;
-      }
-      r->closing += q.value(1).toDouble();
-      r->increase += q.value(2).toDouble();
-      r->settled += q.value(3).toDouble();
-    }
-  }
-  for (const auto& [name, r] : strays) rows << r;
+  const QList<BookRow> rows = readBook(business, k, from, to);
 
   worktable::refill(work, k.bookTable,
                     {k.partner, QStringLiteral("期初结存"), k.bookIncrease, k.bookSettled, k.bookClosing,
                      QStringLiteral("ID"), QStringLiteral("原期初结存")},
                     [&](worktable::Writer& out) {
                       if (rows.isEmpty()) return;
-                      double sumOpening = 0, sumIncrease = 0, sumSettled = 0, sumClosing = 0;
+                      BookFigures sum;
                       int id = 0;
                       for (const BookRow& r : rows) {
-                        const double closing = fmt::roundMoney(r.closing), increase = fmt::roundMoney(r.increase),
-                                     settled = fmt::roundMoney(r.settled);
-                        const double opening = fmt::roundMoney(closing - increase + settled);
-                        sumOpening += opening;
-                        sumIncrease += increase;
-                        sumSettled += settled;
-                        sumClosing += closing;
-                        out.add({r.name, opening, increase, settled, closing, ++id,
+                        const BookFigures f = r.figures();
+                        sum.add(f);
+                        out.add({r.name, f.opening, f.increase, f.settled, f.closing, ++id,
                                  r.ofMaster ? QVariant(r.recorded) : QVariant(0.0)});
                       }
-                      out.add({totalName(), fmt::roundMoney(sumOpening), fmt::roundMoney(sumIncrease),
-                               fmt::roundMoney(sumSettled), fmt::roundMoney(sumClosing), ++id, QVariant()});
+                      out.add({totalName(), fmt::roundMoney(sum.opening), fmt::roundMoney(sum.increase),
+                               fmt::roundMoney(sum.settled), fmt::roundMoney(sum.closing), ++id, QVariant()});
                     });
 }
 
@@ -120,10 +188,13 @@
   const QString f = dateText(from), t = dateText(to);
   QStringList columns;
   const QString table = detailColumns(k, &columns);
-  // The partner's postings with their balance before opening: the running sum in ID order.
-  const QString postings = QStringLiteral("(select ID, 记账日期, 业务类别, 单号, coalesce(%1, 0) as a, coalesce(%2, 0) as i, "
-                                          "coalesce(%3, 0) as s, coalesce(%4, 0) as run from %5 where trim(%6) = ?)")
-                               .arg(k.advance, k.increase, k.settled, runningSum(k, QString()), k.ledgerTable, k.partner);
+  // The partner's postings, each with what it changes the balance by and the balance before
+  // opening: the running sum in ID order.
+  const PostingSql posting(k);
+  const QString postings = QStringLiteral("(select ID, 记账日期, 业务类别, 单号, %1 as a, %2 as i, %3 as s, %4 as net, "
+                                          "%5 as run from %6 where trim(%7) = ?)")
+                               .arg(posting.advance, posting.increase, posting.settled, posting.net, posting.running(),
+                                    k.ledgerTable, k.partner);
 
   // The balances are stored and the detail written together: either both stand or neither.
   db::Transaction ledgerTx(business);
@@ -149,7 +220,7 @@
   const QString lines = QStringLiteral("(select p.*, %1 as ca, %2 as ci, %3 as cs, %4 as cb, %5 as co, row_number() over (order by p.ID) as k "
                                        "from %6 p where p.记账日期 >= ? and p.记账日期 <= ?) l")
                             .arg(cents(QStringLiteral("p.a")), cents(QStringLiteral("p.i")), cents(QStringLiteral("p.s")),
-                                 cents(QStringLiteral("p.run + ?")), cents(QStringLiteral("p.run - (p.i - p.a - p.s) + ?")), postings);
+                                 cents(QStringLiteral("p.run + ?")), cents(QStringLiteral("p.run - p.net + ?")), postings);
   // One arg() over texts that hold printf patterns: a second would read their '%' marks.
   const QString sql =
       enginelines::withBusiness(business, work, {k.ledgerTable}) +
@@ -269,15 +340,17 @@
     while (q.next()) {
       ++n;
       const QByteArrayView name = q.text(0);
+      // A null amount reads as 0 here, as PostingSql has it in the other reports.
       const double advance = q.number(4), increase = q.number(5), settled = q.number(6);
+      const double net = increase - advance - settled;
       if (!any_ || name != previous_) {
         if (any_) write(out, name, {}, {}, {}, {}, {}, {}, {});
         write(out, name, {}, name, {}, {}, {}, {}, {});
         any_ = true;
         balance_ = 0;
       }
-      balance_ += increase - advance - settled;
-      total_ += increase - advance - settled;
+      balance_ += net;
+      total_ += net;
       const auto amount = [](double v) { return v == 0 ? QByteArray() : plainNumber(v).toUtf8(); };
       const QByteArray a = amount(advance), i = amount(increase), s = amount(settled), b = plainNumber(balance_).toUtf8();
       const auto shown = [](const QByteArray& v) { return v.isEmpty() ? Text() : Text(v); };
